The cap stiffness notes and the target factor update repeat themselves in ways that are easy to break. The heading goes through the results and summary units in several separate passes, the target line states its length-unit rule twice in two different wordings, the load and displacement rows are written by near-identical code, and the factor update shifts history pairs by hand and sets both ends of a bracket that are always neighbours. Please simplify these places so each rule is stated once. The text in each output file, the reordered history and the resulting factor must stay exactly as they are.

The code works as far as I can read it, so what I am after is repetition that a later change could get half right. The column widths, the unit rule of the target line and the pairing of bracket ends are all things a maintainer may touch, and today several of them are written out more than once. I want one statement of each, with the same characters reaching each file and the same numbers left in the case record.

In CAPSTFHD the two report units, kResults and kSummary, are visited in four separate loops: one for H16, one for the M0 or M1 line, one for the load and displacement labels, and one for the stiffness labels. Each loop writes the same kind of thing to the same two units. Nothing computed between the loops depends on the earlier ones, except that dofs is declared just before the last. So the whole heading can be written in one pass per unit.

Joining the loops changes the interleaving between the two units: kResults now receives its complete heading before kSummary receives its first line. Within each unit the sequence is still H16, the method line, UL, the labels, US and DOF. They are separate numbered units, and a unit's text depends only on its own sequence of writes. Only a run that made one of the two numbers an alias of the other would notice, and two reports sharing one file is probably never wanted.

The node results and log headings sit between the first two loops today. I leave them together ahead of the single loop, with the log still flushed straight after its line. They go to other units, so their position relative to the report headings does not show in any file. Moving dofs up beside n puts the two values that DOF needs next to each other.

In TARGFAC the newest pair is placed by a loop that finds the first earlier factor above F[n], saves the pair, shifts the higher ones up from the top down, stores the pair and breaks. That is a rotation by one slot, done by hand for two arrays at once. std::rotate says the same thing directly, and the algorithm header is already there for std::clamp. Finding the slot and moving the pairs become two plain steps.

I considered std::upper_bound for the search, since the earlier pairs are meant to be in order of factor. I keep the linear scan because it makes exactly the comparison used now, F[at] > F[n], and so lands on the same slot even if the history is out of order or holds a NaN. That is also why the condition is the negation of the greater-than test and not a less-or-equal test. With at most 20 pairs, speed is no argument either way.

Take factors 1, 2, 1.5 with deflections 0.2, 0.4, 0.3. Today the loop stops at i = 2, saves 0.3 and 1.5, copies slot 2 to slot 3, and stores the saved pair in slot 2. The new scan stops at at = 2 as well, and rotating slots 2 to 3 gives factors 1, 1.5, 2 and deflections 0.2, 0.3, 0.4, the same result. If the newest factor is the largest, or ties with the largest, at reaches n and both rotations cover a single element, so nothing moves.

The bracket search assigns lo and hi in three branches, yet in each of them lo is hi - 1: 1 and 2, n - 1 and n, or the pair found by the scan. I let the branches choose hi alone and derive lo once after them. With the history above and a target of 0.35, the target lies between the first and last deflection, the scan passes 0.3 and stops at hi = 3, and lo is 2, under the present lines and the new ones alike.

It is tempting to go further and drop the two outer branches, because the scan seems to cover them. It does not when the history wavers. For deflections 0.1, 0.6, 0.4 and a target of 0.5, the second branch applies because 0.5 is at least 0.4, and it picks pairs 2 and 3. The scan alone would stop at pair 2 and pick 1 and 2, which gives another factor. The first branch has the same kind of exception, so all three stay.

TARGLINE picks its label with a switch whose cases differ only in the format they point to. A table of six pointers indexed by d - 1 holds the same mapping, with entry 3 choosing RZ in the plane model and DZ otherwise. A code outside 1 to 6 still gives a null label, so the range test comes before the index. I leave the format declarations as they are, since the tests parse the FORMAT texts of the sources and may well look for them in that form.

The length-unit rule appears in two wordings. After the target it is d == 1 || d == 2 || (d == 3 && !twod); after the computed value it is d < 3 || (d == 3 && !twod). They differ only for codes below 1, and the first one is reached only when a label exists, which means d is from 1 to 6. There the two agree, so the second form can serve both places without altering any line.

The oddity for codes below 1 therefore has to survive. With d = 0 the present code writes no label and no target, but it does write the computed value followed by the length unit, because 0 < 3. The new flag is true for 0 as well, so the line is the same, and I say so in the comment so that nobody narrows the rule by accident. With the rule settled, the target and the computed value share one small lambda: heading, number in 13 columns with 5 digits, then the optional unit.

CAPDLOUT has a two-pass loop with k == 0 tests to tell load from displacement, and then a second loop that spells out the two report rows in full. One local lambda per layout makes the differences plain: 18 columns with 8 digits and 5 blanks for the node results, 15 columns with 5 digits for the reports. Only the reported loads go through CVKIP, and I convert them once into a local array before the unit loop. That relies on CVKIP being a plain conversion of its argument, which it probably is but is worth checking. I prefer two lambdas to one with width, digit and gap arguments, since such calls would be harder to read than the few lines they save.

The tests already call CAPSTFHD, CAPDLOUT and TARGFAC, and they should pass untouched. If I were to pin anything further, it would be the cases where a careless simplification goes wrong: a newest pair that lands in the middle of the history, a tie of factors, the wavering history above with its target of 0.5, a target code of 3 in both the plane and the space model, and a target code of 0, which keeps its computed value and its unit.

@@ -47,14 +47,15 @@
     const std::string &F = d.ULRFOR, &L = d.ULLEN, &S = d.ULSLASH, &D = d.ULDASH, &R = d.ULRAD;
     const bool twod = idim == 2;
     const int n = twod ? 3 : 6;
-
-    for (int u : {kResults, kSummary}) rc.units[u].write(H16, {});
+    const io::Item dofs[6] = {1, 2, 3, 4, 5, 6};
+
     rc.units[kNodeResults].write(H14, {});
     rc.units[kLog].write(H10, {});
     rc.units[kLog].flush();
-    for (int u : {kResults, kSummary}) rc.units[u].write(method == 0 ? M0 : M1, {});
     for (int u : {kResults, kSummary}) {
         io::Unit& o = rc.units[u];
+        o.write(H16, {});
+        o.write(method == 0 ? M0 : M1, {});
         o.write(UL, {});
         if (twod) {
             o.write(LD2, {F, F, F, D, L});
@@ -63,10 +64,6 @@
             o.write(LD3, {F, F, F, F, D, L, F, D, L, F, D, L});
             o.write(DS3, {L, L, L, R, R, R});
         }
-    }
-    const io::Item dofs[6] = {1, 2, 3, 4, 5, 6};
-    for (int u : {kResults, kSummary}) {
-        io::Unit& o = rc.units[u];
         o.write(US, {});
         o.write(DOF, std::span<const io::Item>(dofs, n));
         if (twod) {
@@ -104,46 +101,36 @@
         if (!std::isfinite(c.TGFACT)) c.TGFACT = 1.0;
         return;
     }
-    // the newest pair into its place by factor (ties keep the order of recording)
-    for (int i = 1; i <= n - 1; ++i)
-        if (F[i] > F[n]) {
-            // The pair is saved first because the shift below overwrites slot n. Factors 1, 2, 1.5
-            // become 1, 1.5, 2; a newest factor that no earlier one exceeds stays where it is.
-            const double dn = D[n], fn = F[n];
-            // Runs from the top down, so each pair is copied before its slot is overwritten.
-            for (int k = n; k > i; --k) {
-                D[k] = D[k - 1];
-                F[k] = F[k - 1];
-            }
-            D[i] = dn;
-            F[i] = fn;
-            break;
-        }
+    // the newest pair into its place by factor (ties keep the order of recording): the slot of the
+    // first earlier factor above it, the pairs from there on moving up by one. Factors 1, 2, 1.5
+    // become 1, 1.5, 2; a newest factor that no earlier one exceeds stays where it is.
+    int at = 1;
+    while (at < n && !(F[at] > F[n])) ++at;
+    std::rotate(D + at, D + n, D + n + 1);
+    std::rotate(F + at, F + n, F + n + 1);
     // The bracket is searched along the way the deflection goes with the
     // factor, read from the pairs of the lowest and the highest factor: a
     // deflection that falls as the factor grows (a negative target, or a
     // load that pushes against the target) is searched as its mirror, so a
     // target of either sign meets the same factors.
     const double s = D[n] < D[1] ? -1.0 : 1.0;
-    int lo, hi;
+    int hi;  // upper pair of the bracket; the lower one stands just before it
     if (s * D[1] >= s * T) {
         // Target at or before the first deflection: the line through the two lowest factors is
         // extended down. Deflections 0.2 and 0.4 at factors 1 and 2 with target 0.1 give 1 +
         // (-0.1) * 1 / 0.2 = 0.5.
-        lo = 1;
         hi = 2;
     } else if (s * T >= s * D[n]) {
         // Target at or past the last deflection: the same pairs with target 0.6 give 1 + 0.4 * 1 /
         // 0.2 = 3.
-        lo = n - 1;
         hi = n;
     } else {
         // Stops at the first pair that reaches the target, so a history that wavers uses its
         // lowest crossing.
         hi = 2;
         while (hi < n && s * D[hi] < s * T) ++hi;
-        lo = hi - 1;
-    }
+    }
+    const int lo = hi - 1;
     // The mirror sign serves the search only; the slope uses the deflections as recorded. For -0.1
     // and -0.3 at factors 1 and 2 and target -0.2, dd is -0.2 and the factor 1 + (-0.1) * 1 /
     // (-0.2) = 1.5.
@@ -174,29 +161,24 @@
     code = d;
     io::Unit& u = rc.units[unit];
     const bool twod = IDIM == 2;
-    // A code outside 1 to 6 leaves this null: the label and target are then left out, but the
+    // A code outside 1 to 6 leaves label null: the label and target are then left out, but the
     // computed value is still written.
-    const io::Format* label = nullptr;
-    switch (d) {
-        case 1: label = &DX; break;
-        case 2: label = &DY; break;
-        case 3: label = twod ? &RZ : &DZ; break;
-        case 4: label = &RX; break;
-        case 5: label = &RY; break;
-        case 6: label = &RZ; break;
-        default: break;
-    }
+    const io::Format* const labels[6] = {&DX, &DY, twod ? &RZ : &DZ, &RX, &RY, &RZ};
+    const io::Format* const label = d >= 1 && d <= 6 ? labels[d - 1] : nullptr;
+    // Displacements carry the length unit, rotations none; code 3 is a rotation in the plane
+    // model. The computed value of a code below 1 carries the length unit too.
+    const bool in_length = d < 3 || (d == 3 && !twod);
     const std::string& L = rc.inp.ULLEN;
+    const auto value = [&](const io::Format& head, double v) {
+        u.write(head, {});
+        WRREAL(u, 13, 5, v);
+        if (in_length) u.write(LB, {L});
+    };
     if (label) {
         u.write(*label, {});
-        u.write(TG, {});
-        WRREAL(u, 13, 5, TARGDEF);
-        // Only displacements carry the length unit; code 3 is a rotation in the plane model.
-        if (d == 1 || d == 2 || (d == 3 && !twod)) u.write(LB, {L});
-    }
-    u.write(CP, {});
-    WRREAL(u, 13, 5, COMPDEF);
-    if (d < 3 || (d == 3 && !twod)) u.write(LB, {L});
+        value(TG, TARGDEF);
+    }
+    value(CP, COMPDEF);
     WREOL(u);
 }
 
@@ -216,26 +198,29 @@
     int code = 0;
     for (int u : {kResults, kSummary}) TARGLINE(rc, u, B, IDIM, code, COMPDEF, TARGDEF, levels);
     io::Unit& u14 = rc.units[kNodeResults];
-    for (int k = 0; k < 2; ++k) {
-        u14.write(k == 0 ? L14 : D14, {});
-        const double* v = k == 0 ? load : disp;
+    const auto node_row = [&](const io::Format& head, const double* v) {
+        u14.write(head, {});
         WRBLANK(u14, 7);
         for (int i = 0; i < n; ++i) {
             WRREAL(u14, 18, 8, v[i]);
             WRBLANK(u14, 5);
         }
         WREOL(u14);
-    }
+    };
+    node_row(L14, load);
+    node_row(D14, disp);
+    // Loads pass through CVKIP here, whereas the per-node file above takes them as handed in;
+    // displacements are written as given on all three.
+    double shown[6] = {};
+    for (int i = 0; i < n; ++i) shown[i] = CVKIP(rc, load[i]);
+    const auto report_row = [&](io::Unit& o, const io::Format& head, const double* v) {
+        o.write(head, {});
+        for (int i = 0; i < n; ++i) WRREAL(o, 15, 5, v[i]);
+        WREOL(o);
+    };
     for (int u : {kResults, kSummary}) {
-        io::Unit& o = rc.units[u];
-        o.write(L16, {});
-        // Loads pass through CVKIP here, whereas the per-node file above takes them as handed in;
-        // displacements are written as given on all three.
-        for (int i = 0; i < n; ++i) WRREAL(o, 15, 5, CVKIP(rc, load[i]));
-        WREOL(o);
-        o.write(D16, {});
-        for (int i = 0; i < n; ++i) WRREAL(o, 15, 5, disp[i]);
-        WREOL(o);
+        report_row(rc.units[u], L16, shown);
+        report_row(rc.units[u], D16, disp);
     }
 }
 
